When the cancelled-export test fails because of a file, it rarely says what is wrong. A file that cannot be read looks the same as an empty one. A temporary folder that was not made, an old file that was not fully written and a new file that was not removed all go unnoticed until a later check fails in their place. Checks made before the first cancel point do not say which row count or encoding they concern. Failures should name the file, the cause and, for wrong contents, where they differ. What the test requires of exports must stay.

The cancelled-export test works on real files in a temporary folder, and it handles several file operations more loosely than it handles the exports. `contentsOf` opens a file and answers `QByteArray()` when the open fails. An empty file gives the same answer, so the caller cannot tell a missing file, an unreadable file and an empty file apart.

That matters most where the test compares `contentsOf(path)` with either `old` or `written`. Suppose a cancelled export wrongly deletes `liste.csv`. The present check does fail, but it reports an empty array against the 17 bytes of `old`. The maintainer then has to find out whether the export truncated the file, removed it, or left it in a state that cannot be opened. These are three different bugs in the export, and the test already has what it needs to separate them.

The comparison is also weak when both files have contents. With 40000 rows the expected bytes run long, and the test framework probably prints only the first elements of a byte container. Two exports that differ near their end would then print the same beginning twice. What helps is the two sizes, the offset of the first differing byte, and a few bytes from each side at that offset.

The preparation steps have a related problem: some of their failures are silent. `QTemporaryDir dir` is used without asking whether the folder was created. `file.write(old)` ignores its result, so a short write leaves a wrong old file, and a correct export that leaves it alone is then blamed for its contents. The final `QFile::remove(fresh)` ignores its result as well. If `nouveau.csv` stays behind, the listing of the folder at the next cancel point finds two files, and the failure is charged to the wrong export.

The last gap is in the trace. The row count and the encoding are named only inside the loop over `points`. The assertions on `written`, which come before that loop, fail without saying whether the case is 30 or 40000 rows, or which encoding it uses. The encoding also appears as a bare integer, which has to be looked up.

I want small helpers that return `testing::AssertionResult`, because that type carries a reason along with the verdict and works directly in `EXPECT_TRUE` and `ASSERT_TRUE`. `fileRead`, `fileWritten` and `fileRemoved` each perform one operation and, on failure, report the path and the `errorString()` of the `QFile`, or, when `fileRead` finds no file, that the path does not exist. `fileHolds` builds on `fileRead` and compares the contents. A smaller alternative is to keep `contentsOf` and stream a message after each check, but the open error is already lost by the time `contentsOf` returns, so the message could not give the cause.

Making `contentsOf` return an optional value is another possibility. It would separate an unreadable file from an empty one, but each caller would still have to produce the reason on its own. Calling `ADD_FAILURE` inside `contentsOf` would print the reason, yet the test would go on to compare an empty array and report a second, misleading failure. Returning the result keeps one failure for one cause, and the test decides whether to stop.

Take a cancelled export that leaves only the first five bytes of the old file, `l'anc`. Today the check reports two unequal byte arrays. With `fileHolds`, the message says that the file holds 5 bytes, 17 expected, and that they part at byte 5, with `the end` on the file's side and `69 65 6e 20 66 69 63 68 69 65 72 0a` on the expected side. If the file is gone instead, `fileRead` reports that the path does not exist, and no comparison is attempted.

I print the bytes in hexadecimal because one of the encodings is UTF-16, where half of an ASCII character is a zero byte that plain text would hide. Twelve bytes from each side are enough to recognise a character or a line ending without filling the log. When one file is a prefix of the other, the offset equals the shorter size, so the helper must not print an empty string there. It says `the end`, which points directly at a truncated file.

`std::mismatch` in its four-iterator form suits the search, since it stops at the end of the shorter range and needs no size check beforehand. It runs only after the equality test has failed, so a passing run does not pay for it. It needs `<algorithm>`, and the helper that formats the bytes returns a `std::string`, so I include `<string>` as well.

Writing the old file needs some care. `QFile` buffers, so `write` can return the full count while the bytes have not yet reached the disk. `fileWritten` therefore also requires `flush()` to succeed. The file must be closed before the export replaces it, and this follows from the `QFile` being local to the helper: its destructor closes it before `writeList` is called.

Removing the new file needs a condition. After a cancelled export `nouveau.csv` is not supposed to exist, and removing a missing file fails. The removal is therefore demanded only when the file is there. I use `ASSERT_TRUE` for it, because continuing with a leftover file would make the folder check wrong for the remaining points. The existence check just before it stays, so a file wrongly made by a cancelled export is still reported, and then it is cleaned away.

For the trace, I put the row count and the encoding's name in a `SCOPED_TRACE` just before the temporary folder is made. The inner trace then needs only the cancel point, because nested traces are printed together. The folder check itself compares the same list as before and additionally prints the names found, joined in one line, so that a leftover temporary file can be recognised by its name.

None of this changes what an export must do. The cancelled case still requires `old`, the completed case still requires `written`, `written` must still not be empty, and the folder must still hold only `liste.csv` after the export over the old file. The new requirements concern the test's own folder and files, and they hold on any machine where the test can work at all. The helpers could be tried by pointing `fileHolds` at a missing path and at a truncated file, but I see no need for permanent tests of them.

@@ -14,6 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -139,10 +142,65 @@
     return list;
 }
 
-QByteArray contentsOf(const QString &path)
-{
+// Reads the whole file into `contents`. A failure says why it cannot be
+// read, so that such a file is not taken for an empty one.
+testing::AssertionResult fileRead(const QString &path, QByteArray *contents)
+{
+    contents->clear();
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.exists())
+        return testing::AssertionFailure() << path.toStdString() << " does not exist";
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+    *contents = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return testing::AssertionFailure()
+               << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Makes the file anew with the contents, every byte handed to the disk.
+testing::AssertionResult fileWritten(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush())
+        return testing::AssertionFailure()
+               << path.toStdString() << " cannot be written: " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult fileRemoved(const QString &path)
+{
+    QFile file(path);
+    if (!file.remove())
+        return testing::AssertionFailure()
+               << path.toStdString() << " cannot be removed: " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// A few bytes from `at` on, in hexadecimal: UTF-16 does not print as text.
+std::string bytesAt(const QByteArray &bytes, qsizetype at)
+{
+    return at < bytes.size() ? bytes.mid(at, 12).toHex(' ').toStdString() : std::string("the end");
+}
+
+// Whether the file holds just these bytes. A failure gives both sizes and
+// the first place where they differ.
+testing::AssertionResult fileHolds(const QString &path, const QByteArray &expected)
+{
+    QByteArray held;
+    const testing::AssertionResult read = fileRead(path, &held);
+    if (!read)
+        return read;
+    if (held == expected)
+        return testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(held.cbegin(), held.cend(), expected.cbegin(), expected.cend()).first - held.cbegin();
+    return testing::AssertionFailure()
+           << path.toStdString() << " holds " << held.size() << " bytes, " << expected.size()
+           << " expected; they part at byte " << at << ": " << bytesAt(held, at) << " instead of "
+           << bytesAt(expected, at);
 }
 
 } // namespace
@@ -157,7 +215,10 @@
             Export::Options options;
             options.encoding = encoding;
             options.header = true;
+            SCOPED_TRACE(testing::Message()
+                         << rows << " rows, " << (encoding == Export::UTF8 ? "UTF-8" : "UTF-16"));
             QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
             const QString path = dir.filePath(QStringLiteral("liste.csv"));
             const QString fresh = dir.filePath(QStringLiteral("nouveau.csv"));
 
@@ -167,9 +228,10 @@
             // bytes, and one for the file in its place.
             EXPECT_EQ(whole.total(), 2 * qint64(rows) + 1);
             EXPECT_EQ(whole.completed(), whole.total());
-            const QByteArray written = contentsOf(fresh);
-            ASSERT_FALSE(written.isEmpty());
-            ASSERT_TRUE(QFile::remove(fresh));
+            QByteArray written;
+            ASSERT_TRUE(fileRead(fresh, &written));
+            ASSERT_FALSE(written.isEmpty()) << "the export never cancelled wrote an empty file";
+            ASSERT_TRUE(fileRemoved(fresh));
 
             // Also once every byte is written, before the file takes the
             // old one's place; at the last step, with the file in place,
@@ -177,12 +239,8 @@
             QList<qint64> points = cancelPoints(whole.advances());
             points.append(whole.advances() - 1);
             for (const qint64 point : points) {
-                SCOPED_TRACE(testing::Message()
-                             << rows << " rows, encoding " << encoding << ", cancelled at " << point);
-                QFile file(path);
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                file.write(old);
-                file.close();
+                SCOPED_TRACE(testing::Message() << "cancelled at " << point);
+                ASSERT_TRUE(fileWritten(path, old));
                 ProgressRecorder progress(point);
                 QVError error;
                 const bool done =
@@ -191,14 +249,19 @@
                     point != ProgressRecorder::kNever && point != ProgressRecorder::kAtTheLastStep;
                 EXPECT_EQ(done, !cancelled);
                 EXPECT_TRUE(error.isNull());
-                EXPECT_EQ(contentsOf(path), cancelled ? old : written);
+                EXPECT_TRUE(fileHolds(path, cancelled ? old : written));
                 // Nothing else is left beside it, and no new file is made.
-                EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"liste.csv"});
+                const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+                EXPECT_EQ(files, QStringList{"liste.csv"})
+                    << "the folder holds: " << files.join(QStringLiteral(", ")).toStdString();
                 ProgressRecorder again(point);
                 EXPECT_EQ(Export::writeList(*list, fresh, options, nullptr, nullptr, nullptr, &again),
                           !cancelled);
                 EXPECT_EQ(QFile::exists(fresh), !cancelled);
-                QFile::remove(fresh);
+                // Left there, it would be found beside the old file at the
+                // next point.
+                if (QFile::exists(fresh))
+                    ASSERT_TRUE(fileRemoved(fresh));
             }
         }
     }
